TBrush can hand out a brush handle that names no live object, for example after the object was deleted elsewhere or when SetHandle is given a stale handle. It returns null when its pattern object cannot be made. Drawing then goes wrong silently. In these cases the brush should fall back to an object made from its own settings, and dead handles should not be kept for reuse.

Handle() treats any non-null handles_.Current() as usable and returns it at once. A handle here is a table slot plus a generation, so once its object is destroyed the handle is still non-null, but Object() answers null and SelectObject does nothing with it. The device context then probably keeps painting with whatever brush it had before, and nothing reports the failure. SetHandle can bring about the same state directly: it calls handles_.Use(Value) first and only afterwards looks at Value.Object(), so a stale handle becomes current while the colour and style stay as they were.

Two examples show the difference. A solid clRed brush has given out its handle, and other code has deleted that object. Today Handle() returns the same dead handle on every call until a setting changes; with the new check it finds no object, drops the handle, and takes a recent red solid brush or creates one with CreateSolidBrush. In the second example, a blue bsCross brush is given a stale handle. Today it still reports blue and bsCross but returns the stale handle. Afterwards SetHandle lets the current object go, and the next Handle() supplies a blue HS_CROSS brush. That is also how a null handle ends up today, so I am extending an existing outcome rather than inventing a new one. I prefer this to raising an exception, because the settings already say what to paint and an exception in the middle of painting would be worse than a rebuilt brush.

The pattern branch has a related gap. If CreatePatternBrush answers null, Use stores null and Handle() returns it. Turning the plain branch into a check for a missing current object lets the colour and hatch stand in. A clear brush is unaffected, because the stock NULL_BRUSH is already current by then. The substitute stays in use until the brush changes, so a failed pattern is no longer retried on every call. I accept that, since a setting change or a new bitmap triggers another attempt.

Dropping the dead handle before rebuilding matters because Reuse retires the current handle when it finds a match, which would put the dead one among the recent handles. Change() has the same flaw: a current handle without an object goes to Retire and can push out a live brush. Treating a missing object like a pattern there fixes it, and when there is no current handle, both Drop and Retire do nothing. Deleting a stale handle again is harmless.

SetHandle still leaves bitmap_ alone, so a rebuild uses a held pattern, just as it does after a colour change. Tests should delete a brush's object and check that Handle() returns a live one with the same colour and hatch, pass a stale handle to SetHandle and check that Color() and Style() are unchanged, and confirm that a live handle still comes back as the same value.

@@ -22,7 +22,9 @@
     // A pattern brush holds a copy of its bitmap and is made anew for each bitmap given: it
     // is not kept among the recent ones, which only plain brushes are taken back from.
     const GdiBrush* current = handles_.Current().Object();
-    if (current && current->style == BS_PATTERN)
+    // A handle whose object is already gone is not kept either: it would only take the place
+    // of a live one.
+    if (!current || current->style == BS_PATTERN)
         handles_.Drop();
     else
         handles_.Retire();
@@ -65,7 +67,10 @@
 }
 
 HBRUSH TBrush::Handle() {
-    if (handles_.Current()) return handles_.Current();
+    // An object deleted elsewhere leaves a stale handle, which SelectObject ignores: it is
+    // dropped here, and the object is made anew from the settings.
+    if (handles_.Current().Object()) return handles_.Current();
+    handles_.Drop();
     const COLORREF c = COLORREF(ColorToRGB(color_)) & 0x00FFFFFF;
     // A clear brush paints nothing, whatever bitmap it still holds: a canvas made clear
     // for an outline keeps the pattern of what it filled before.
@@ -73,7 +78,10 @@
         handles_.Use(static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
     } else if (bitmap_ && !bitmap_->Empty()) {
         handles_.Use(CreatePatternBrush(bitmap_->Handle()));
-    } else {
+    }
+    // A plain brush, or one whose pattern object could not be made, fills with its colour
+    // or hatch.
+    if (!handles_.Current()) {
         static constexpr int hatches[] = {
             0, 0, HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS};
         const UINT style = style_ == bsSolid ? BS_SOLID : BS_HATCHED;
@@ -88,8 +96,13 @@
 
 void TBrush::SetHandle(HBRUSH Value) {
     if (Value == handles_.Current()) return;
-    handles_.Use(Value);
-    if (const GdiBrush* brush = Value.Object()) {
+    // A handle that names no live brush is not taken: the object in use is let go, and the
+    // next Handle makes one from the settings, which stay as they are.
+    const GdiBrush* brush = Value.Object();
+    if (!brush) {
+        handles_.Drop();
+    } else {
+        handles_.Use(Value);
         color_ = TColor(brush->color);
         style_ = brush->Null() ? bsClear : bsSolid;
         if (brush->style == BS_HATCHED) style_ = TBrushStyle(int(bsHorizontal) + brush->hatch);
